The calendar record tests pass even if calendars are mixed up. The two calendars of one title have the same content, so telling the wrong one's lines goes unnoticed. Nothing checks that bringing a calendar back spares one of another title under its number, or that the second of a title can be brought back. The tests should catch these mix-ups, because a mistake there overwrites somebody's calendar.

A calendar is known by its title, and a further one of the same title by its number too. A calendar that is brought back replaces the one that still has its number and title, and otherwise goes under the lowest free number. So both title and number matter, but the present cases hold even for code that looks at one of them alone.

The row "two of a title" puts `school` into both CalMk1.Fil and CalMk2.Fil and expects "School" plus `lines` twice. `told` asks for the lines of each record by its key. If the second key were resolved to the first file, the answer would be the same text, so the row would still pass. I give CalMk2.Fil a rule line and expect "Paper bin: every 2 weeks 2027-01-05" after the second "School" only. A lookup that always finds the first file then lacks that line, and one that always finds the last file has it twice. Either way the comparison fails.

The rows of `bringsBack` have a similar gap. The other folder holds `family` as CalMk2.Fil, and here CalMk2.Fil is either missing or already titled "Family". Code that overwrites any existing CalMk2.Fil without comparing titles satisfies all three rows. With `school` in CalMk2.Fil here, such code would leave only CalMk2.Fil, holding `family`, and "School" would be gone. The new row expects `family` in CalMk1.Fil, the lowest free number, and `school` untouched in CalMk2.Fil. The comment above `bringsBack` lists where "Family" lands, so it has to name this case as well.

Bringing back the second calendar of a title does not fit that table, because its source folder is fixed and its title is always "Family". I could add columns for the source files and the key, but then every existing row would repeat values that never vary. A separate test is easier to read. Both folders hold two calendars titled "School", and CalMk2.Fil differs between them by one "unknown" line. The expected result is the old CalMk1.Fil beside the changed CalMk2.Fil. If the key led to the first calendar in either folder, the files would not match. Since `bringBackAndForth` also undoes and redoes the step, the same case covers taking it back.

I do not want to write the second key as a literal, because its spelling is the business of `CalendarRecords` and the test has no reason to fix it. The test takes the key from `all()`, after checking that there are two records and that their keys differ. This relies on `all()` giving the calendars in ascending number. The heads of the files are read by number, so that order probably carries over, and the sharpened "two of a title" row depends on it too. The program's behaviour does not change.

@@ -46,8 +46,10 @@
              {{u"CalMk3.Fil"_s, family}},
              QStringList{u"Family"_s} + lines + QStringList{u"Paper bin: every 2 weeks 2027-01-05"_s}},
             {"two of a title",
-             {{u"CalMk1.Fil"_s, school}, {u"CalMk2.Fil"_s, school}},
-             QStringList{u"School"_s} + lines + QStringList{u"School"_s} + lines},
+             {{u"CalMk1.Fil"_s, school},
+              {u"CalMk2.Fil"_s, fileOf("School", "rule\tevery 2 weeks 2027-01-05\t\tPaper bin\r\n")}},
+             QStringList{u"School"_s} + lines + QStringList{u"School"_s} + lines
+                 + QStringList{u"Paper bin: every 2 weeks 2027-01-05"_s}},
             {"cut in its title",
              {{u"CalMk1.Fil"_s, school.left(30)}},
              {u"Sch"_s, u"Months: 12"_s, u"Paper: A4"_s}},
@@ -70,14 +72,16 @@
         rows<FolderFiles, FolderFiles>({
             {"what was deleted", {}, {{first, family}}},
             {"into a free number", {{first, school}}, {{first, school}, {second, family}}},
+            {"beside another title", {{second, school}}, {{first, family}, {second, school}}},
             {"in place of what it is now",
              {{first, school}, {second, fileOf("Family")}},
              {{first, school}, {second, family}}},
         });
     }
     // The other folder always holds `family` as CalMk2.Fil. The rows show where "Family" lands
-    // here: as CalMk1.Fil when the folder is empty, as CalMk2.Fil when CalMk1 is taken, and over
-    // an existing CalMk2.Fil of the same title but other content.
+    // here: as CalMk1.Fil when the folder is empty or a calendar of another title has CalMk2, as
+    // CalMk2.Fil when CalMk1 is taken, and over an existing CalMk2.Fil of the same title but other
+    // content.
     void bringsBack()
     {
         const auto [here, expected] = row<FolderFiles, FolderFiles>();
@@ -88,6 +92,24 @@
                           *m_here, expected);
     }
 
+    // Both folders hold two calendars titled "School", and only CalMk2.Fil differs between them.
+    // Its key comes from all(), so that the test does not depend on how a further key is spelt.
+    void bringsBackSecondOfATitle()
+    {
+        const QString first = u"CalMk1.Fil"_s;
+        const QString second = u"CalMk2.Fil"_s;
+        const QByteArray changed = fileOf("School", "unknown\tx\r\n");
+        putAll(*m_here, {{first, school}, {second, school}});
+        putAll(*m_there, {{first, school}, {second, changed}});
+        const CalendarRecords there(m_there->folder(), DateStyle::Other);
+        const std::vector<FunctionRecord> calendars = there.all();
+        QCOMPARE(calendars.size(), std::size_t(2));
+        QVERIFY(calendars.at(0).key != calendars.at(1).key);
+        CalendarRecords records(m_here->folder(), DateStyle::Other);
+        bringBackAndForth(records, there, {calendars.at(1).key}, *m_here,
+                          {{first, school}, {second, changed}});
+    }
+
 private:
     std::unique_ptr<TestFolder> m_here;
     std::unique_ptr<TestFolder> m_there;
